The tests of refused runs only use output folders that hold no earlier results. A bad control history is tried in a folder where nothing but the history has been made, and the read-only folder is empty. In practice a history lies beside the other results of the run that wrote it, and losing those to a run that is then refused would be costly. Please cover both refusals with earlier results in the folder, including result files that are themselves writable inside a read-only folder. Contents and modification times must stay as they were. Keep the present checks.

The two refusals that matter here are a control history that cannot serve and an output folder that the run may not write to. In both cases the program should stop and leave the output folder alone. The present tests check this, but they start from folders that hold nothing worth losing. That is the gap I want to close.

For the bad histories, the present test creates the folder `run`, changes into it, calls `c.make()` and changes back. So the folder contains only what the case makes there, which is `control.txt`. A program that deleted an old `trajectory.txt` before it looked at the history would pass, because there is no `trajectory.txt` to delete. Only files that appear can be noticed, along with changes to the history itself.

The read-only folder has a similar blind spot. It is checked with `fs::is_empty(folder)`, so no file exists in it when the run starts. Permission to create or delete entries belongs to the directory, but permission to overwrite a file belongs to the file. A program that truncated an existing, writable `totalcosts.txt` before it tried to lock the folder would do real damage. In the empty folder the same attempt fails harmlessly, and the test stays green.

I need a way to compare a folder before and after a run. `filesIn` gives the names only, so I build on it: `stateOf` maps each name to its contents and its modification time. One equality then covers files that are missing, added, changed or rewritten. The contents are read only for regular files. This matters because the present test already distinguishes histories that are regular files from those that are not, and opening a FIFO without a writer would block the test itself.

The earlier results are small text files with recognisable contents, made by `makeEarlierResults`. I considered making them with a real run of the program, but that costs a computation for each case and makes these tests depend on a successful run. The program is to be refused before it writes, so the contents of the files need not be real results. I use three names from `kRunFiles`: `controlcosts.txt`, `totalcosts.txt` and `trajectory.txt`. I leave out the configuration files, so that placeholder text cannot be mistaken for settings.

The modification times deserve some care. If a file is created and then rewritten with the same bytes almost at once, a coarse clock could give it the same time twice. I therefore set the time of each earlier file back by one hour. The state is taken after that, so the comparison uses the time as the file system stored it, including any rounding. A rewrite during the run then gives a clearly different time.

I could simply add the files to the present history test, but then its starting point would no longer be a folder with the history alone. That case is worth keeping, so I add a second parameterized test, `LeavesEarlierResultsAlone`. It runs over the same `HistoryCase` values, so a history case added later gets both checks. The shared preparation and the start of the program move into the fixture as `makeHistory` and `runCase`, which saves a second copy. The arguments stay the same: `withHistory(smallRun)` followed by the extra arguments of the case.

Take the case `ValueOutOfBounds` and suppose that the program removed `trajectory.txt` before checking the history. Under the present lines the folder holds `control.txt` before and after, so the removal leaves no trace. With the new test the state before has four entries: `control.txt` and the three earlier files. The state after has three, and the comparison fails with both maps printed. With a program that leaves the folder alone, both states have the same four entries and the test passes.

The new history test also checks the status and looks for `c.problem` in standard error. Without these checks, a run that failed for another reason, for example because the earlier files confused it, could leave the folder untouched and pass for the wrong reason. I do not repeat the detailed checks on standard output and the number of error lines, because they do not concern the earlier files.

For the read-only folder I keep the run on the empty folder and add a second run on a folder named `used`. It is filled first, and then it gets the same permissions as `folder` through `fs::status(folder).permissions()`. Each file also gets `others_write`, because under root the program runs through `prefix` as another user and would otherwise be unable to overwrite the files. When the test itself is not run by root, the owner can normally write them anyway. The expected message is the known one with `../used/.fpmpc.lock` as the path.

The clean-up needs one extra step. `ScratchDir` removes its directory with `remove_all` and ignores errors. An empty read-only directory can still be removed, because only its parent has to be writable. A read-only directory with files in it cannot be emptied by an ordinary user, so the scratch directory would silently stay behind. I give `used` its owner permissions back after the comparison. The checks before that are `EXPECT_` macros, so a failing check does not skip this step.

The tests should pin down three things: a refused run gives the same refusal when earlier results are present, those results keep their names, contents and times, and a writable file in a read-only folder is no exception. For a program that trims `totalcosts.txt` to zero bytes before it takes the lock, the present check on the empty folder still holds. The new comparison sees `earlier totalcosts.txt` turn into an empty text and fails. The program itself needs no change, since it is meant to stop before it writes anything. The new headers are only `<chrono>`, `<map>` and `<utility>` from the standard library.

@@ -6,12 +6,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/binaryrun.h"
@@ -33,6 +36,31 @@
 std::vector<std::string> withHistory(std::vector<std::string> arguments) {
   arguments.insert(arguments.end(), {"--set", "uInitFromFile=1"});
   return arguments;
+}
+
+// The files of a folder by name: contents (of regular files only, as reading
+// a FIFO would block) and time of the last change.
+using FolderState = std::map<std::string, std::pair<std::string, fs::file_time_type>>;
+
+FolderState stateOf(const fs::path& folder) {
+  FolderState state;
+  for (const std::string& name : filesIn(folder)) {
+    const fs::path file = folder / name;
+    state[name] = {fs::is_regular_file(file) ? readFile(file) : "", fs::last_write_time(file)};
+  }
+  return state;
+}
+
+// Puts results of an earlier run into a folder, an hour old, so that even
+// rewriting them with the same text shows.
+const std::vector<std::string> earlierFiles = {"controlcosts.txt", "totalcosts.txt",
+                                               "trajectory.txt"};
+
+void makeEarlierResults(const fs::path& folder) {
+  for (const std::string& name : earlierFiles) {
+    writeFile(folder / name, "earlier " + name + "\n");
+    fs::last_write_time(folder / name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
 }
 
 std::string historyLine(const std::string& third) {
@@ -54,23 +82,35 @@
 
 class BadHistoryTest : public ::testing::TestWithParam<HistoryCase> {
  protected:
+  // Makes the folder with the history of the case in it.
+  void makeHistory() {
+    fs::create_directory(folder);
+    fs::current_path(folder);
+    GetParam().make();
+    fs::current_path("..");
+  }
+
+  // Runs the program in the folder with the arguments of the case.
+  BinaryRun runCase() const {
+    const HistoryCase& c = GetParam();
+    std::vector<std::string> arguments = withHistory(smallRun);
+    arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
+    return fpmpctest::runBinary(arguments, folder);
+  }
+
   ScratchDir scratch;
+  const fs::path folder = scratch.path() / "run";
 };
 
 TEST_P(BadHistoryTest, StopsBeforeAnythingIsWritten) {
   const HistoryCase& c = GetParam();
-  fs::create_directory("run");
-  fs::current_path("run");
-  c.make();
-  fs::current_path("..");
+  makeHistory();
   const fs::path history = scratch.path() / "run" / "control.txt";
   const bool regular = fs::is_regular_file(history);
   const std::string before = regular ? readFile(history) : "";
   const auto modified = fs::last_write_time(history);
 
-  std::vector<std::string> arguments = withHistory(smallRun);
-  arguments.insert(arguments.end(), c.extraArguments.begin(), c.extraArguments.end());
-  const BinaryRun run = fpmpctest::runBinary(arguments, scratch.path() / "run");
+  const BinaryRun run = runCase();
 
   EXPECT_EQ(run.status, c.status);
   const std::vector<std::string> err = lines(run.err);
@@ -83,6 +123,21 @@
     EXPECT_EQ(readFile(history), before);
   }
   EXPECT_EQ(fs::last_write_time(history), modified);
+}
+
+// A history usually lies beside the other results of the run that wrote it:
+// the refused run leaves them as they were.
+TEST_P(BadHistoryTest, LeavesEarlierResultsAlone) {
+  const HistoryCase& c = GetParam();
+  makeHistory();
+  makeEarlierResults(folder);
+  const FolderState before = stateOf(folder);
+
+  const BinaryRun run = runCase();
+
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err.substr(0, 500);
+  EXPECT_EQ(stateOf(folder), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,6 +247,26 @@
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_TRUE(fs::is_empty(scratch.path() / "work"));
+
+  // Results of an earlier run in such a folder may themselves be writable:
+  // they stay as they were.
+  const fs::path used = scratch.path() / "used";
+  fs::create_directory(used);
+  makeEarlierResults(used);
+  for (const std::string& name : earlierFiles) {
+    fs::permissions(used / name, fs::perms::others_write, fs::perm_options::add);
+  }
+  fs::permissions(used, fs::status(folder).permissions());
+  const FolderState before = stateOf(used);
+  const BinaryRun usedRun =
+      fpmpctest::runBinary({"--output-dir", "../used"}, scratch.path() / "work", {prefix, ""});
+  EXPECT_EQ(usedRun.status, 1);
+  EXPECT_EQ(usedRun.err,
+            "fpmpc: cannot lock the output folder: cannot open \"../used/.fpmpc.lock\": "
+            "Permission denied (nothing was written)\n");
+  EXPECT_EQ(stateOf(used), before);
+  // Otherwise the scratch directory could not be removed.
+  fs::permissions(used, fs::perms::owner_all);
 }
 
 // Standard output that cannot be written: the run goes on and writes its
